The feed rate of a stage of the loaded unit, as STAGEFEEDSUM gives it, is unreliable in two ways. The phase fraction of a feed can be read before that feed is the set-up stream, so the sum may use another stream's fraction. A missing fraction is also multiplied into the sum as if it were a number, which for a small feed gives a large negative rate that does not even read as missing. Each feed's rate and fractions must come from that same feed. If a flowing feed entering the stage lacks the fraction needed there, the result should be the usual missing value, -1.5e35.

STAGEFEEDSUM adds up what enters one stage. For each feed that counts, it adds the rate times surv(25) when b is the stage, and the rate times surv(19) when vstage is the stage, or when vstage is 0 and the stage is 1. The stageres.h contract describes these two parts as the feed's liquid at its own stage and its vapour at its vapour stage, so surv(25) and surv(19) are the liquid and vapour fractions of the set-up stream.

The first problem is the form of the product, rateof(c) * surv(25). rateof is what makes stream c the set-up stream, and surv reads whichever stream is set up when it is called. C++ does not specify which operand of a multiplication is evaluated first, so a compiler may call surv(25) before rateof(c). The fraction then belongs to the previous feed or to the caller's stream. The vapour product has the same form and the same weakness.

For example, take a feed with rate 100, liquid fraction 0.4 and vapour fraction 0.6, with both phases entering stage 3, and suppose the stream set up beforehand has a liquid fraction of 1.0. If rateof runs first, the present lines give 40 plus 60, which is 100. If surv runs first, the liquid product becomes 100 times 1.0. The vapour product then gives 60, because stream c is set up by that time, and the sum is 160. With the rate taken in its own statement before either fraction is read, the answer is 100 with any compiler.

The second problem is a fraction that has no value. Missing reals are held as -1.5e35, and specmissing accepts anything below -1e35. rateof already turns a missing or negative rate into 0, but nothing checks the fractions. A feed with rate 0.5 and a missing liquid fraction contributes -7.5e34 today, which specmissing does not recognise, so a reader would take it for a real rate. With rate 100 the contribution is -1.5e37, which does count as missing, but only by accident of the feed's size. In both cases the new result is exactly -1.5e35.

I considered counting a missing fraction as 0, in the way rateof treats a missing rate. That would return a plausible but too small feed rate whenever one feed has no phase split, and the caller could not tell. The program stores this sum as value 11 of the set-up stream, where a missing value is a normal thing to find, and stageres.h already promises -1.5e35 for values the stage data do not have. Reporting the sum as missing is therefore the more honest result and fits what readers of that value probably expect.

The smallest repair would be a local variable for the rate in each of the two lines, with a specmissing test beside each. That repeats the same logic twice and still sets the stream up twice when both phases enter the same stage. I prefer to read the feed once into a small liquid and vapour pair, in a helper that calls rateof first and then takes both fractions. The order is then fixed in one place, and the loop only decides which parts belong to the stage.

The sum itself needs to remember that a part was missing. Adding the marker to a double would not do, because two missing parts would give -3e35, and a test on the running total would depend on magnitudes again. A small accumulator with a flag keeps the rule simple: one missing part makes the total missing, and parts added later cannot change that. Parts that do have values are added in the same order as now, so ordinary sums come out the same.

The missing rule has to stay narrow. A feed with no positive rate brings nothing into the stage, so its fractions do not matter and both of its parts stay 0; this also covers a stream number of 0 or less, for which rateof returns 0 without setting anything up. A fraction also matters only where its phase enters. If the liquid enters stage 3, the vapour enters stage 1 and only the vapour fraction is missing, then stage 1 is missing while stage 3 keeps its liquid rate. A feed that enters neither way is skipped before it is set up at all.

The signature stays as it is, so the caller that passes unitcount(unit, kFeedCount) compiles unchanged. KeepSetup is still the first object in the function, so the restoring of the caller's stream is not affected. I include specterm.h directly, since the code now relies on kSpecMissing and specmissing as well as surv. The stored-unit sum takes whole rates according to its contract, so the question of a missing fraction does not arise there.

Tests should pin down a feed whose phases both enter one stage while a stream with different fractions is set up beforehand, expecting 100 for the values above. A second case should use rate 0.5 with a missing liquid fraction and expect exactly -1.5e35, both alone and next to a complete feed. Further cases should cover a feed without flow whose fractions are missing, which must add 0, and the split entry in which only the stage receiving the vapour becomes missing. A vstage of 0 should still send the vapour to stage 1.

@@ -1,7 +1,10 @@
 // The feed rate entering a stage and the pure-component draws of a stage,
-// from the loaded unit's lists and from a stored unit's.
+// from the loaded unit's lists and from a stored unit's. The loaded unit's
+// feeds enter phase by phase: when a feed that flows into the stage lacks
+// the fraction of the phase entering there, the feed rate is missing.
 #include "simdb/probdims.h"
 #include "simdb/srslot.h"
+#include "streamprops/specterm.h"
 #include "streamprops/stagemap.h"
 #include "streamprops/stageres.h"
 #include "streamprops/unitdata.h"
@@ -27,12 +30,54 @@
   int32_t number_;
 };
 
+// A sum of rates that is missing as soon as one of its parts is, whatever
+// the size of the other parts.
+class RateSum {
+ public:
+  void add(double rate) {
+    if (specmissing(rate))
+      missing_ = true;
+    else
+      sum_ += rate;
+  }
+  double value() const { return missing_ ? kSpecMissing : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  bool missing_ = false;
+};
+
 // The total molar rate of stream c made the set-up stream, 0 when it has
 // none.
 double rateof(int32_t c) {
   if (c <= 0) return 0.0;
   simdb::SRSETT(c);
   return surv(11) > 0.0 ? surv(11) : 0.0;
+}
+
+// The molar rates of a feed's liquid and vapour.
+struct FeedSplit {
+  double liquid = 0.0;
+  double vapour = 0.0;
+};
+
+// The part of a positive rate that a phase fraction gives, missing when the
+// fraction is.
+double phaserate(double rate, double fraction) {
+  return specmissing(fraction) ? kSpecMissing : rate * fraction;
+}
+
+// The liquid and vapour rates of stream c, both 0 when it has no rate.
+// rateof makes c the set-up stream, so it comes before the fractions are
+// read.
+FeedSplit splitof(int32_t c) {
+  FeedSplit s;
+  const double rate = rateof(c);
+  if (rate > 0.0) {
+    s.liquid = phaserate(rate, surv(25));
+    s.vapour = phaserate(rate, surv(19));
+  }
+  return s;
 }
 
 // Adds the set-up stream c's rate to rate when positive, and notes the last
@@ -55,15 +100,20 @@
 
 double STAGEFEEDSUM(int32_t unit, int32_t count, int32_t stage) {
   const KeepSetup keep;
-  double f = 0.0;
+  RateSum sum;
   for (int32_t k = 1; k <= count; ++k) {
     int32_t a = 0, b = 0, c = 0, vstage = 0, second = 0;
     UNITRESCODE(unit, k, a, b, c, vstage, second);
     if (a != 0) continue;
-    if (b == stage) f += rateof(c) * surv(25);
-    if (vstage == stage || (vstage == 0 && stage == 1)) f += rateof(c) * surv(19);
+    const bool liquidhere = b == stage;
+    // Vapour without a stage of its own enters at the first stage.
+    const bool vapourhere = vstage == stage || (vstage == 0 && stage == 1);
+    if (!liquidhere && !vapourhere) continue;
+    const FeedSplit feed = splitof(c);
+    if (liquidhere) sum.add(feed.liquid);
+    if (vapourhere) sum.add(feed.vapour);
   }
-  return f;
+  return sum.value();
 }
 
 void STAGEDRAWSUM(int32_t unit, int32_t count, int32_t stage, double& rate, int32_t& comp) {
